The window checks repeat the same decisions in several places. Which text counts as the caption of a label, button or group box is worked out once for naming a widget and again for listing its texts. Whether a button is a check box or radio button is tested separately in the size check and the colour check. The contrast limit and the wording of colour findings are also repeated. Someone changing one copy can easily miss another, and the checks would then disagree. Please state these shared rules once, keeping today's findings, their wording and their order.

This code turns a window into sentences about what is wrong with it, so its value lies in the checks agreeing with each other. At present several small decisions are spelled out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The clearest case is the caption. `describe` casts the widget to `QLabel`, `QAbstractButton` and `QGroupBox` in turn and takes `text()` or `title()`. `shownTexts` runs the same three casts in the same order and passes the same strings to `add`. If a further captioned control gets support in one chain only, its text is either listed under a name that lacks the caption, or named by its caption and never listed.

The second case is the distinction between check boxes or radio buttons and other buttons. `checkButton` makes it twice: first to choose the style's contents rectangle, and again after the whole chain to take one pixel off the left for the focus frame. `lowContrast` makes it a third time to choose between `WindowText` and `ButtonText`, and then compares the resulting role with `WindowText` to choose the background. That last step uses a palette role as a flag for the kind of button, which is harder to read than asking the question directly.

The third case is the colour findings. The label branch and the button branch each compute a ratio, compare it with `kMinContrast` and call `report` with the word "text". Since both callers pass the same word, the `what` parameter carries no information. The button icon and the tree item icon each call `iconReadable` and each build a message ending in "icon hardly shows on" and a colour name.

I want one small function per shared rule in the anonymous namespace, because that is where the size checks such as `checkButton` already live. `captionOf` returns the raw caption, or an empty string for other widgets. `captionBesideBox` answers the check box or radio button question. `checkTextColour` and `checkIcon` apply the contrast rules and append to the caller's `QStringList`, the same way `checkText` receives `out`.

I considered moving every branch of `lowContrast` into its own function as well. That would make the walk shorter, but it would mostly relocate code that exists once, such as the rule for an auto-raised tool button's face. I prefer to leave those decisions where they are and extract only what is repeated. I also leave `captionOf` free of mnemonic handling, because `describe` and `add` both pass their text through `shown` already.

In `shownTexts` the listing needs one detail that `describe` does not: a group box is tagged "title", while labels and buttons are tagged "text". A single `add` call can choose the tag and take the string from `captionOf`. For a combo box or any other widget the caption is empty, and `add` drops empty texts, so no extra entry appears. The combo box branch can then stand on its own instead of ending the chain, and its entries still follow the accessible texts and the tooltip.

In `checkButton` the focus-frame pixel belongs with the rectangle it corrects, so both go in the one branch for check boxes and radio buttons. Take a check box whose contents rectangle starts at 20 and is 60 pixels wide. Today `room` is set to that rectangle, and the later test moves its left side to 21, which leaves 59 pixels for `checkText`. Under the new code the same two steps happen inside the first branch and also give 21 and 59. A radio button differs only in asking the style for `SE_RadioButtonContents`. Push buttons and tool buttons never got the adjustment and still do not.

For colours, take an enabled label captioned "Width" with white text on a white background. The ratio is 1, which is below the limit of 4.5, so today `report` fills "%1 %2 at %3 : 1" and gives "QLabel 'Width' text at 1.00 : 1". `checkTextColour` computes the same ratio, applies the same strict comparison and gives the same sentence, with "text" now part of the format string. A ratio of exactly 4.5 passes both ways.

There is one odd corner in that message. The ratio goes in through a second `arg` call, so a caption that itself contains a marker such as "%2" can have the number substituted into the caption. That already happens today, and it would still happen, though the tail of such a garbled sentence can differ because the ratio's own marker is now `%2` rather than `%3`. Ordinary captions are unaffected, and I do not think this case justifies keeping a parameter that only ever has one value.

The tree branch has a further detour. It gathers the top rows and their children into a vector only to loop over it straight afterwards. With the icon rule in one place, a short lambda can check each node as the loops reach it. The order stays the same: a top row, then its direct children, then the next top row. Deeper levels remain outside the check, and the comment should keep saying so. The 16 by 16 fallback for an invalid `iconSize()` can be settled once before the loops, since it does not depend on the node.

The tree message has to keep its own subject. I pass `checkIcon` a ready-made owner text, which is `describe(button)` for a button and "%1 item '%2'" filled with the tree and the node for a tree item. A tree item "Layers" with an unreadable icon on white still ends as "item 'Layers' icon hardly shows on #ffffff". Both strings go into the final message through a single two-argument `arg` call, so a percent sign in an item name is not substituted again. The cost is that the owner text is built even when the icon is readable, which is a negligible price in a test helper.

The public functions keep their signatures and meaning. I know that the tests call `misfits`, `lowContrast`, `shownTexts` and `iconReadable` directly, and all four remain available as they are. The new functions call `WindowWalker` members by qualified name, as existing helpers in that namespace do with `describe`. No new include is needed, because every type involved is already in use here.

Tests that pin this down should compare whole sentences, not merely whether the list is empty. Useful cases are a check box and a radio button one pixel too narrow, a group box whose listed text is tagged "title", a label and a push button with poor text contrast, and a tree with an unreadable icon on a top row and on its child. The tree case should also assert the order of the two findings, since the traversal is the part whose structure changes most.

@@ -48,6 +48,24 @@
     return widest;
 }
 
+// The caption a label, button or group box carries, its mnemonic's marker included. Empty for every
+// other widget.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return {};
+}
+
+// Check boxes and radio buttons draw their text beside the box, on what lies behind them. Other
+// buttons draw it on their own face.
+bool captionBesideBox(const QAbstractButton* button) {
+    return qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+}
+
 // Complex controls draw their parts themselves: their children are not controls of the window.
 bool drawsItsOwnParts(const QWidget* w) {
     // Spin boxes, combo boxes and every scroll area except a plain QScrollArea paint their inner
@@ -148,11 +166,13 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     QRect room;
-    if (qobject_cast<const QCheckBox*>(button))
-        room = button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    else if (qobject_cast<const QRadioButton*>(button))
-        room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    if (captionBesideBox(button)) {
+        const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_RadioButtonContents;
+        room = button->style()->subElementRect(contents, &option, button);
+        room.setLeft(room.left() + 1); // the focus frame around the text
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
         // Icon-only tool buttons show no text.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
@@ -167,8 +187,6 @@
         if (!button->icon().isNull())
             room.setLeft(room.left() + button->iconSize().width() + 4);
     }
-    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
-        room.setLeft(room.left() + 1); // the focus frame around the text
     checkText(button, text, room, out);
 }
 
@@ -289,19 +307,28 @@
                                  button->isChecked() ? QIcon::On : QIcon::Off);
 }
 
+// Reports the text of `w`, drawn in the colour `text` on `behind`, when the two colours give less
+// than kMinContrast.
+void checkTextColour(const QWidget* w, const QColor& text, const QColor& behind, QStringList& out) {
+    const double ratio = WindowLook::contrast(text, behind);
+    if (ratio < WindowWalker::kMinContrast)
+        out << QStringLiteral("%1 text at %2 : 1").arg(WindowWalker::describe(w)).arg(ratio, 0, 'f', 2);
+}
+
+// Reports an icon that does not stand out from `behind`. `owner` names what carries the icon: a
+// button, or an item of a tree.
+void checkIcon(const QString& owner, const QPixmap& icon, const QColor& behind, QStringList& out) {
+    if (!WindowWalker::iconReadable(icon, behind))
+        out << QStringLiteral("%1 icon hardly shows on %2").arg(owner, behind.name());
+}
+
 } // namespace
 
 // Takes the caption of a label, button or group box, falling back to the accessible name and then
 // the object name. The class name goes in front and the mnemonic marker comes out. A QPushButton
 // showing "&Save" gives "QPushButton 'Save'".
 QString WindowWalker::describe(const QWidget* widget) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
-    else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        text = box->title();
+    QString text = captionOf(widget);
     if (text.isEmpty())
         text = widget->accessibleName();
     if (text.isEmpty())
@@ -325,13 +352,9 @@
         // A text box's tooltip shows what it holds, such as a picture's path.
         if (!qobject_cast<const QLineEdit*>(w))
             add(w, "tooltip", w->toolTip());
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            add(w, "text", label->text());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            add(w, "text", button->text());
-        else if (const auto* box = qobject_cast<const QGroupBox*>(w))
-            add(w, "title", box->title());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        // Widgets without a caption give an empty text, which add drops.
+        add(w, qobject_cast<const QGroupBox*>(w) ? "title" : "text", captionOf(w));
+        if (const auto* combo = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
                 add(w, "entry", combo->itemText(i));
         // Covers every header inside an item view, in both orientations, whether shown or not.
@@ -410,9 +433,6 @@
 
 QStringList WindowWalker::lowContrast(const QWidget* window) {
     QStringList out;
-    const auto report = [&](const QWidget* w, const QString& what, double ratio) {
-        out << QStringLiteral("%1 %2 at %3 : 1").arg(describe(w), what).arg(ratio, 0, 'f', 2);
-    };
     walk(window, [&](const QWidget* w) {
         if (!w->isEnabled())
             return; // disabled controls may be dimmed
@@ -420,10 +440,8 @@
             label != nullptr && !label->text().isEmpty()) {
             // A label's text uses its foreground role, compared with the nearest filled background
             // behind it.
-            const QColor text = label->palette().color(label->foregroundRole());
-            const double ratio = WindowLook::contrast(text, backgroundBehind(label));
-            if (ratio < kMinContrast)
-                report(label, QStringLiteral("text"), ratio);
+            checkTextColour(label, label->palette().color(label->foregroundRole()),
+                            backgroundBehind(label), out);
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             const auto* tool = qobject_cast<const QToolButton*>(button);
@@ -432,39 +450,34 @@
                                     ? backgroundBehind(button->parentWidget())
                                     : button->palette().color(QPalette::Button);
             if (!button->text().isEmpty()) {
-                // Check boxes and radio buttons draw their text beside the box, on what lies
-                // behind them. Other buttons draw ButtonText on their face.
-                const QPalette::ColorRole role =
-                    qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)
-                        ? QPalette::WindowText
-                        : QPalette::ButtonText;
-                const QColor behind = role == QPalette::WindowText ? backgroundBehind(button) : face;
-                const double ratio = WindowLook::contrast(button->palette().color(role), behind);
-                if (ratio < kMinContrast)
-                    report(button, QStringLiteral("text"), ratio);
+                // Text beside a box takes WindowText on what lies behind the button; text on a
+                // face takes ButtonText.
+                if (captionBesideBox(button))
+                    checkTextColour(button, button->palette().color(QPalette::WindowText),
+                                    backgroundBehind(button), out);
+                else
+                    checkTextColour(button, button->palette().color(QPalette::ButtonText), face, out);
             }
-            // The icon is checked against the same face the text would sit on.
-            if (!button->icon().isNull() && !iconReadable(iconOf(button), face))
-                out << QStringLiteral("%1 icon hardly shows on %2").arg(describe(button), face.name());
+            // The icon is checked against the button's face, wherever the text is drawn.
+            if (!button->icon().isNull())
+                checkIcon(describe(button), iconOf(button), face, out);
         }
         if (const auto* tree = qobject_cast<const QTreeView*>(w); tree && tree->model()) {
             const QColor base = tree->palette().color(QPalette::Base);
             const QAbstractItemModel* model = tree->model();
-            // Collects top-level rows and their direct children; deeper levels are not checked.
-            std::vector<QModelIndex> nodes;
+            const QSize size = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
+            const auto checkNode = [&](const QModelIndex& node) {
+                const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
+                if (!icon.isNull())
+                    checkIcon(QStringLiteral("%1 item '%2'").arg(describe(tree), node.data().toString()),
+                              icon.pixmap(size), base, out);
+            };
+            // Visits top-level rows and their direct children; deeper levels are not checked.
             for (int i = 0; i < model->rowCount(); ++i) {
                 const QModelIndex top = model->index(i, 0);
-                nodes.push_back(top);
+                checkNode(top);
                 for (int j = 0; j < model->rowCount(top); ++j)
-                    nodes.push_back(model->index(j, 0, top));
-            }
-            for (const QModelIndex& node : nodes) {
-                const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
-                if (!icon.isNull() &&
-                    !iconReadable(icon.pixmap(tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16)),
-                                  base))
-                    out << QStringLiteral("%1 item '%2' icon hardly shows on %3")
-                               .arg(describe(tree), node.data().toString(), base.name());
+                    checkNode(model->index(j, 0, top));
             }
         }
     });
